When a comparison of two whole days fails in the recalculation hold tests, the report is two long rows of bare numbers. The reader has to count positions in the list to learn which calendar value is wrong, and two close distances or clock times may even print alike. A failure of any of these whole-day comparisons should name each calendar value that differs, and show both of its readings with enough digits to tell them apart. The comparisons must stay exact and keep covering the same calendar values, so that the tests accept and reject what they do today.

DayOf collects what Recalculate computes into a std::vector<long double> of 24 numbers: distances, the illuminated fraction, rise, set and transit instants, presence flags, calendar values and the grid's current cell. Three checks compare such vectors with EXPECT_EQ. Two are in the test of a calendar born held, and one is in the test of nested holds. The comparison itself is right, because it is exact and covers the whole list. The weakness is in what a failure tells the reader.

The vector carries no names, so a failed EXPECT_EQ can only print both rows of numbers. The accessor behind each number is known only from its position in the initializer inside DayOf. If the day of the year is wrong, the reader has to find the seventeenth number in both rows and then count to the seventeenth entry of DayOf to learn that it is DayOfYear. The flags make this harder, since HasMoonRise through HasSunTransit are six neighbouring values that are each 0 or 1.

Precision is the second problem. The test library probably prints a long double inside a container with the stream's default of six significant digits. On 2009-06-15 the date-times are near 39979, so six digits leave one decimal, which is a tenth of a day. A sunrise of 39979.1458 in one list and 39979.1042 in the other is an hour apart, yet both would print as 39979.1. A wrong zone is the kind of error the nested hold test looks for, and it would produce such a shift. The report could then show a failure with no visible difference in that value.

The cause of the first problem is that the name is lost when DayOf builds the list, so that is where I want to keep it. Each entry becomes a small record, TDayValue, with the accessor's name and its value. A separate array of names beside the unchanged vector would need less rewriting, but the two lists would have to be kept in step by hand, and a slip would make the report name the wrong accessor. With the pair in one place, adding a value to DayOf also means giving its name.

For the comparison I want a predicate-formatter, SameDay, used through EXPECT_PRED_FORMAT2. That macro passes the text of both expressions along with their values, so the message can still say which lists were compared, as EXPECT_EQ does, and the failure is still reported at the line of the check. A void helper that runs one EXPECT_EQ per entry would report its own line instead, and each call would need extra tracing to find the test that made it. Giving TDayValue an equality operator and a printer would put names into the output, but it would still print all 24 entries twice and leave the search to the reader.

The sunrise example shows the difference. Today the report is two rows of 24 numbers in which that pair probably looks equal. With SameDay, if only that value differs, the message for the comparison with the direct calendar begins "DayOf(held) and DayOf(direct) differ in 1 of 24 values:". One line follows, starting with SunRise and giving the two readings, whose digits begin 39979.1458 and 39979.1042. If DayOfYear were 166 on one side and 171 on the other, its line would read "DayOfYear: 166 and 171".

The values are written with std::numeric_limits<long double>::max_digits10 significant digits. That is enough to tell any two different long doubles apart, so a reported pair of ordinary numbers never looks equal. The cost is some trailing digits on instants that are not exact in binary, which is acceptable because these lines appear only on failure. Whole numbers such as flags and day counts still print short.

The strictness must not change. SameDay tests each pair with the same exact equality that the vector comparison uses, with no tolerance. A value that is not a number stays unequal even to itself, so it still fails and is now named. Both lists always come from DayOf, which gives the same 24 entries in the same order, so walking them by one index is safe and a length difference cannot arise.

Inside DayOf the integer, flag and enumeration values still need an explicit conversion, because braces reject a narrowing conversion from them to long double. Repeating static_cast beside every name would make the list hard to read, so a local lambda, number, does the conversion. The distances, the fraction and the instants are already floating-point and go in directly. The variables before and held only change their element type, and the file needs the headers for the stream, its precision and the numeric limits.

The tests themselves should pin down what they pin down now: nothing changes while the calendar is held, the released day equals the one computed call by call, and the zone of the last request wins. I see no need for a separate test of the message, since SameDay is a short loop used only in this file. It is still worth making one comparison fail on purpose locally, to confirm that the report reads well and points at the calling line.

@@ -2,23 +2,56 @@
 // its end, into the day the calls one by one would have left.
 #include "CalendarFixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
 
+// One value of the day, under the name of the accessor that gives it.
+struct TDayValue {
+    const char* Name;
+    long double Value;
+};
+
 // Everything Recalculate computes: the record, the events' presence, the
 // day's calendar values and the grid's current cell.
-std::vector<long double> DayOf(const TNKCalendar& c) {
-    return {c.MoonDistance(), c.MoonIllumination(), c.SunDistance(),
-            static_cast<long double>(c.MoonPhase()),
-            c.MoonRise(), c.MoonSet(), c.MoonTransit(), c.SunRise(), c.SunSet(), c.SunTransit(),
-            static_cast<long double>(c.HasMoonRise()), static_cast<long double>(c.HasMoonSet()),
-            static_cast<long double>(c.HasMoonTransit()), static_cast<long double>(c.HasSunRise()),
-            static_cast<long double>(c.HasSunSet()), static_cast<long double>(c.HasSunTransit()),
-            static_cast<long double>(c.DayOfYear()), static_cast<long double>(c.WeekOfYear()),
-            static_cast<long double>(c.MonthLength()), static_cast<long double>(c.Season()),
-            static_cast<long double>(c.ZodiacSign()), static_cast<long double>(c.FirstDayOffset()),
-            static_cast<long double>(c.Col()), static_cast<long double>(c.Row())};
+std::vector<TDayValue> DayOf(const TNKCalendar& c) {
+    const auto number = [](auto v) { return static_cast<long double>(v); };
+    return {{"MoonDistance", c.MoonDistance()}, {"MoonIllumination", c.MoonIllumination()},
+            {"SunDistance", c.SunDistance()}, {"MoonPhase", number(c.MoonPhase())},
+            {"MoonRise", c.MoonRise()}, {"MoonSet", c.MoonSet()}, {"MoonTransit", c.MoonTransit()},
+            {"SunRise", c.SunRise()}, {"SunSet", c.SunSet()}, {"SunTransit", c.SunTransit()},
+            {"HasMoonRise", number(c.HasMoonRise())}, {"HasMoonSet", number(c.HasMoonSet())},
+            {"HasMoonTransit", number(c.HasMoonTransit())}, {"HasSunRise", number(c.HasSunRise())},
+            {"HasSunSet", number(c.HasSunSet())}, {"HasSunTransit", number(c.HasSunTransit())},
+            {"DayOfYear", number(c.DayOfYear())}, {"WeekOfYear", number(c.WeekOfYear())},
+            {"MonthLength", number(c.MonthLength())}, {"Season", number(c.Season())},
+            {"ZodiacSign", number(c.ZodiacSign())}, {"FirstDayOffset", number(c.FirstDayOffset())},
+            {"Col", number(c.Col())}, {"Row", number(c.Row())}};
+}
+
+// For EXPECT_PRED_FORMAT2: two lists of DayOf hold equal values. A failure
+// names each value that differs and gives both readings in full precision.
+::testing::AssertionResult SameDay(const char* leftExpr, const char* rightExpr,
+                                   const std::vector<TDayValue>& left,
+                                   const std::vector<TDayValue>& right) {
+    std::ostringstream lines;
+    lines << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    int differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].Value == right[i].Value)
+            continue;
+        ++differing;
+        lines << "\n  " << left[i].Name << ": " << left[i].Value << " and " << right[i].Value;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << leftExpr << " and " << rightExpr << " differ in " << differing << " of "
+           << left.size() << " values:" << lines.str();
 }
 
 // Stockholm, the week from Monday, the day in zone +2: each write recomputes.
@@ -37,17 +70,17 @@
 
     TNKCalendar held(nullptr, TNKCalendar::Held); // the same clock: the same day
     EXPECT_TRUE(held.RecalculationHeld());
-    const std::vector<long double> before = DayOf(held);
+    const std::vector<TDayValue> before = DayOf(held);
     ApplySettings(held);
     EXPECT_EQ(held.RecalculationsRun(), 0);
     EXPECT_EQ(held.RiseSetDaysComputed(), 0);
-    EXPECT_EQ(DayOf(held), before); // nothing computed while held
+    EXPECT_PRED_FORMAT2(SameDay, DayOf(held), before); // nothing computed while held
     held.EndUpdate();
     EXPECT_FALSE(held.RecalculationHeld());
     EXPECT_EQ(held.RecalculationsRun(), 1);
     // The two UT days the local day touches, sampled once each.
     EXPECT_EQ(held.RiseSetDaysComputed(), 2);
-    EXPECT_EQ(DayOf(held), DayOf(direct));
+    EXPECT_PRED_FORMAT2(SameDay, DayOf(held), DayOf(direct));
     EXPECT_GT(direct.RecalculationsRun(), 1);
 }
 
@@ -70,9 +103,9 @@
     EXPECT_EQ(c.RecalculationsRun(), runs);
     c.EndUpdate();
     EXPECT_EQ(c.RecalculationsRun(), runs + 1);
-    const std::vector<long double> held = DayOf(c);
+    const std::vector<TDayValue> held = DayOf(c);
     c.Recalculate(NKDayEvents::FixedZoneOfHours(1.5));
-    EXPECT_EQ(DayOf(c), held); // the zone of the last request
+    EXPECT_PRED_FORMAT2(SameDay, DayOf(c), held); // the zone of the last request
 }
 
 TEST_F(CalendarTest, EventsFireAtOnceWhileHeldAndTheDayFollowsAtTheEnd) {
